Make failing demonstration tests easier to diagnose. When begin or end gives up waiting, the failure only says that a condition was false. A registration that does not decode is not identified. The temporary documents folder is torn down with the fixture, so the files are gone too.

The two waits should report the button, tracking, recorder, toasts, requests and documents. A decoding failure should give the registration's zero-based position. If LUMICOR_TEST_EVIDENCE names a folder, a test that has failed by teardown should leave its documents and that same state there. Passing tests should leave nothing.

The fixture drives an asynchronous process: a press on the bar starts a recorder, and a later press ends the demonstration and waits for the hand-over. When such a process stalls, the useful question is how far it got. The present expectations do not answer it. In begin, the check is a bare EXPECT_TRUE around RunLoop::advanceUntil, and end has the same form with a limit of thirty seconds instead of five.

On failure, GoogleTest prints the expression, the actual value false and the expected value true. That tells me the title never became "Stop", or that Lumicor::isTracking stayed set, which I already know from the line number. It does not tell me whether the recorder was started, whether a toast explained a refusal, or which requests went out before everything stood still.

The documents are the other half of the evidence. The comment at the top of the file says that the fixture sets up a temporary documents folder and tears all of it down. That is right for a passing test, but for a failing one it discards the files that a developer would want to open. Commenting out the cleanup locally works, but it does not help with a failure on a build machine.

I want one description of the state that serves both purposes, so I put it in a free function, stateOf, in an unnamed namespace. A private member function would save passing arguments, but it would need a declaration in the fixture's header, and this need does not justify touching that interface. The function therefore takes the fake recorder, the toasts, the request paths and the documents as parameters. It reads the button title and the tracking flag from Lumicor itself.

For the title I use currentTitle with value_or rather than buttonTitle. The latter returns a plain string, and currentTitle is an optional, so a diagnostic should cope with a button that has no title. A test that runs without a fake recorder is also legitimate, so a null fake_ yields the text "not a fake" instead of counts.

Take a begin whose start is never answered, with the button still on "Start", no tracking, one start, no stops, no toasts, no requests and no documents. Today the output is the failed expression and false against true. With the new message it also says that the button does not say Stop after 5 seconds, followed by "button: Start", "tracking: no", "recorder: starts 1, stops 0", and "none" for toasts, requests and documents. The count of one start shows at once that the recorder was asked and that the stall comes after that.

The message costs nothing in the normal case. GoogleTest evaluates the streamed operands of EXPECT_TRUE only when the expectation fails, so a passing begin or end does not walk the documents folder or copy the requests. The predicates and the limits of 5 and 30 seconds stay as they are, and the expectations remain non-fatal, so a test still continues after a timeout.

In registered, the message is only the decoding error. If three bodies were sent and the second one is malformed, the output today gives the reason but not which body it belongs to. I add a counter that starts at 0 and advances for every body, so that case reads "registration 1: " and then the reason. Using flow.size() would be tempting, but it skips bodies that failed earlier, so a second failure would get the wrong position.

Keeping the files has to be opt-in. Leaving folders behind after each failure would fill the temporary directory of anyone who works in a red-green cycle. An environment variable fits because it needs no change to the test runner, and a build job can point it at the folder it archives. An unset or empty LUMICOR_TEST_EVIDENCE means that nothing is kept.

The moment of the copy matters. The destructor ends editing, resets the recording task and then lets five seconds of run loop pass so that pending work can finish. That work probably changes the toasts and the button, and it may well remove or complete recordings. Simply skipping the final cleanup would therefore preserve the state after teardown, not the state at the failure. I take the evidence as the first step of the destructor, before endEditing.

That choice has two consequences that I accept. A recording that is still being written at that moment may be copied incomplete, which is an honest picture of what the test left. A failure that only arises during the rest of the teardown is not covered, because testing::Test::HasFailure is asked before it happens. The temporary folder itself is still cleaned up as before, since I only copy from it.

Each failed test gets its own subfolder, named after its suite and its test. Parameterised tests have slashes in these names, so I replace each slash with an underscore; "Sizes/RecorderTest" with "Keeps/0" becomes "Sizes_RecorderTest.Keeps_0". An existing folder of that name is removed first, because files from an earlier run could be mistaken for the current ones. The copied files go into "documents" and the description into "state.txt" beside it, so a document cannot collide with the description.

Problems with the destination must not make matters worse. This code runs in a destructor, where an escaping exception would terminate the whole test program, so I use the std::filesystem overloads that take a std::error_code. If the destination cannot be cleared, created or filled, one line on std::cerr gives the path and the reason, and the teardown goes on. On success the line gives the path, so a developer can find the folder from the console output.

The existing tests exercise the passing path already, and their results should not change, because the new work depends on a failure. What deserves a check by hand is a deliberately failing test: with the variable set, its folder should contain the documents as they were before the teardown and a matching state.txt; with the variable unset, no folder should appear. An automated test could pin down the position in the decoding message by sending one malformed body after a good one and expecting "registration 1".

@@ -1,7 +1,9 @@
 /*
  * Supplies the fixture for demonstration tests: a fake screen recorder whose start, stop and
  * frames are driven by hand, and a test base that sets up a temporary documents folder, a fixed
- * bundle identifier and the tracking control bar over the page, then tears all of it down. Tests
+ * bundle identifier and the tracking control bar over the page, then tears all of it down. When a
+ * test has failed and the environment variable LUMICOR_TEST_EVIDENCE names a folder, a copy of the
+ * documents and a description of the state are left there before the teardown. Tests
  * drive the bar with press, begin and end, and fill the stub service with replies through
  * acceptAll. They read back what was sent through paths, registered and namesOf, and what was
  * written through documents. FakeRecorder replies on its queue, so callers run the run loop to see
@@ -11,7 +13,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "lumicor/ui/LumicorToast.h"
 #include "platform/dispatch/RunLoop.h"
@@ -20,6 +28,64 @@
 #include "platform/uikit/device/UIDevice.h"
 
 namespace lumicor::test {
+
+namespace {
+
+// Where the running test leaves its evidence: a folder named after it, below the one that
+// LUMICOR_TEST_EVIDENCE names. None when the variable is unset or empty, or when nothing has failed
+// so far.
+std::optional<std::filesystem::path> evidenceFolder() {
+  const char* const root = std::getenv("LUMICOR_TEST_EVIDENCE");
+  if (!root || !*root || !testing::Test::HasFailure()) return std::nullopt;
+  const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  // The names of parameterised tests contain slashes, which would turn into further folders.
+  std::ranges::replace(name, '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// A heading with one indented line for each name, or "none" beside it.
+std::string listed(const std::string& heading, const std::vector<std::string>& names) {
+  std::string text = "\n" + heading + ":";
+  if (names.empty()) return text + " none";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// How far a demonstration has come, for the message of a failure and for the evidence.
+std::string stateOf(const Ref<FakeRecorder>& fake, const std::vector<std::string>& toasts,
+                    const std::vector<std::string>& requests, const std::vector<std::string>& documents) {
+  std::string text = "button: " + Lumicor::shared().trackingButton->clickButton()->currentTitle().value_or("no title");
+  text += std::string("\ntracking: ") + (Lumicor::isTracking ? "yes" : "no");
+  text += "\nrecorder: ";
+  if (fake) {
+    text += "starts " + std::to_string(fake->starts) + ", stops " + std::to_string(fake->stops);
+  } else {
+    text += "not a fake";
+  }
+  return text + listed("toasts", toasts) + listed("requests", requests) + listed("documents", documents);
+}
+
+// Copies the documents and writes the state beside them. It runs during the teardown, so a problem
+// with the target is printed and nothing is thrown.
+void keepEvidence(const std::filesystem::path& target, const std::filesystem::path& documents,
+                  const std::string& state) {
+  std::error_code error;
+  // Files of an earlier run could be mistaken for those of this one.
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(documents, target / "documents", std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "The evidence could not be kept in " << target.string() << ": " << error.message() << '\n';
+    return;
+  }
+  std::ofstream file(target / "state.txt");
+  file << state << '\n';
+  file.close();
+  std::cerr << (file ? "The evidence is kept in " : "The state could not be written in ") << target.string() << '\n';
+}
+
+}  // namespace
 
 void FakeRecorder::startCapture(CaptureHandler handler, Completion completion) {
   ++starts;
@@ -76,6 +142,11 @@
 }
 
 DemonstrationTest::~DemonstrationTest() {
+  // The evidence is taken before anything else, because the steps below let pending work go on and
+  // so may change what the test left.
+  if (const auto evidence = evidenceFolder()) {
+    keepEvidence(*evidence, folder_, stateOf(fake_, toasts(), paths(), documents()));
+  }
   window()->endEditing(true);
   // The recording task is reset and five seconds of run loop let pending work finish before the
   // bar, shared recorder, device profile, bundle and folder are restored.
@@ -97,13 +168,17 @@
   press();
   // Waits up to five seconds of run loop for the title to turn to Stop; if it never does, the
   // expectation fails but the test goes on.
-  EXPECT_TRUE(RunLoop::advanceUntil([] { return buttonTitle() == "Stop"; }, 5));
+  EXPECT_TRUE(RunLoop::advanceUntil([] { return buttonTitle() == "Stop"; }, 5))
+      << "the button does not say Stop after 5 seconds\n"
+      << stateOf(fake_, toasts(), paths(), documents());
 }
 
 void DemonstrationTest::end() {
   press();
   // Ending waits for the whole hand-over, so it is given up to thirty seconds.
-  EXPECT_TRUE(RunLoop::advanceUntil([] { return !Lumicor::isTracking; }, 30));
+  EXPECT_TRUE(RunLoop::advanceUntil([] { return !Lumicor::isTracking; }, 30))
+      << "the demonstration is not over after 30 seconds\n"
+      << stateOf(fake_, toasts(), paths(), documents());
   RunLoop::settle();
 }
 
@@ -136,9 +211,12 @@
   std::vector<LumicorSnapshot> flow;
   // Each registration body is decoded from its snapshot field; one that fails to decode fails the
   // test with its error and is left out of the result.
+  // The position counts those left out as well, so it names the request and not a place in flow.
+  int position = 0;
   for (const JSONValue& body : service_.bodies("/sdk/snapshot/register")) {
     const Result<LumicorSnapshot> snapshot = decodeRecord<LumicorSnapshot>(*body.find("snapshot"));
-    EXPECT_TRUE(snapshot) << snapshot.error();
+    EXPECT_TRUE(snapshot) << "registration " << position << ": " << snapshot.error();
+    ++position;
     if (snapshot) flow.push_back(*snapshot);
   }
   return flow;
